MvtSplitPath, MvtMakePath and their _x forms cut a part that is longer than its limit without telling the caller. The written text is then a valid-looking path that may belong to a different file, and neither the returned bits nor the joined text shows that anything was lost. A caller should be able to find out: when a part that is written has been cut, errno should be ENAMETOOLONG after the call, and when none is cut errno should keep its value. The texts written and the returned bits must stay as they are today.

These functions keep the old PC limits by cutting. In copia and acrescenta the number of characters is the smaller of parte.size() and limite, and whatever lies beyond it is dropped. In make, the directory and the extension are cut even earlier, by a substr on the result of texto. In each case the knowledge that something was lost exists for one moment inside an expression and is then thrown away.

The consequence shows up with ordinary names. MvtSplitPath on "/usr/data/RELATORIO.TXT" keeps eight characters of the name, so name receives "RELATORI", ext receives ".TXT" and the result is 14, the three part bits together. A short name such as "NOTAS" also gives 14. A caller that joins the parts again gets "/usr/data/RELATORI.TXT", which is a perfectly good path to some other file. It could compare lengths itself, but it would have to repeat the splitting rules to do that.

The return value of split is not a good place for the news. Its bits say which parts the path has, and callers already compare the whole number, for instance with 14 for "/tmp/ARQ.TXT". An extra bit would break such a comparison as soon as a part is cut. The make functions return void, so they have no result to extend at all, and changing their type or adding a parameter would change the public interface.

errno fits better. The library already uses it as a channel, since MvtFlushEmHandle passes on the system call's errno, and ENAMETOOLONG is the standard code for a name that exceeds a limit. I follow the C library's convention: the functions set errno when there is something to report and never clear it. A caller that wants to know sets errno to 0 first and reads it afterwards, and a caller that does not care needs no change.

Inside the file I want a single place that decides whether a cut happens. A small helper, corta, returns the part unchanged when parte.size() is at most limite, and otherwise sets a bool and returns the first limite characters. It never resets the bool, so one flag can collect the answer over several parts of the same call. A second helper, avisa, turns the flag into errno once the outputs are written. Writing errno directly in corta would also work, but the flag keeps the cutting free of global state and leaves one statement that defines the report.

With corta in place, acrescenta no longer needs a limit. Today make cuts the directory with substr and then passes the same limit to acrescenta, which checks it a second time to no effect. I prefer that make cuts each part through corta and that acrescenta only appends what it is given. The early cut of the directory has to stay before the "/" test, because that test must look at the last kept character, and the extension must likewise be cut before the "." is considered.

The boundary needs care. A part whose length equals its limit loses nothing, so the comparison in corta is "less than or equal" and errno stays untouched there. The drive in split is an empty view with limit 0, which passes the same comparison and is never reported. The "/" and "." that make adds are not counted either: "EXTEN" becomes ".EXTEN", one character longer than the limit of 5, yet all of the caller's text is there, so nothing is reported.

A NULL output in split also needs a decision. I leave a part that the caller declined out of the report, because nothing was written and therefore nothing was written short. That falls out naturally if copia returns before it calls corta. It has a useful side effect: errno alone does not say which part was cut, but a caller can ask for just the name and learn about the name only. For make, a NULL out returns at once as it does now, with errno untouched.

Two joins show the difference. With a directory of 80 characters that has no "/" at position 66, MvtMakePath writes the first 66 and a "/", and today errno keeps whatever it held. Under the new code the same 67 characters are written and errno becomes ENAMETOOLONG. With "EXTENSAO" as the extension, out still ends in ".EXTEN" and errno is again ENAMETOOLONG, whereas "TXT" gives ".TXT" and leaves errno alone.

The one thing existing callers can notice is errno itself. Code that reads errno after one of these calls without having seen a failure could now find ENAMETOOLONG there, but reading errno in that way is already unreliable. The written bytes are the same, since corta keeps exactly the characters that the old minimum kept, and the bits are computed from the uncut views as before. I describe the convention next to the exported functions, because the returned bits alone would lead a reader to think that there is no such report.

A test should set errno to 0, split a path with a nine-character name, and check "RELATORI", the result 14 and ENAMETOOLONG together. The same path with NULL for name should leave errno at 0, and so should an eight-character name. For the joins, parts of exactly 66, 14 and 5 characters should leave errno alone, and one character more in any of them should set it. A last case should start with errno at some other value and confirm that a join without a cut preserves it.

@@ -1,6 +1,7 @@
 // Path splitting and joining with the old PC file-name limits.
 #include "pvfiles.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -20,13 +21,27 @@
 constexpr Limites kMake{66, 14, 5};
 constexpr Limites kMakeX{66, 40, 20};
 
-// Copies at most limite characters of parte and terminates; a NULL out is skipped.
-void copia(char *out, std::string_view parte, size_t limite) {
+// Keeps the first limite characters of parte and sets cortou when that drops any. cortou is never
+// cleared, so one flag serves all the parts of a call.
+std::string_view corta(std::string_view parte, size_t limite, bool &cortou) {
+    if (parte.size() <= limite) return parte;
+    cortou = true;
+    return parte.substr(0, limite);
+}
+
+// Reports a cut through errno; without one errno keeps its value, as in the C library.
+void avisa(bool cortou) {
+    if (cortou) errno = ENAMETOOLONG;
+}
+
+// Copies at most limite characters of parte and terminates; a NULL out is skipped and its part
+// never counts as cut.
+void copia(char *out, std::string_view parte, size_t limite, bool &cortou) {
     if (out == nullptr) return;
-    const size_t n = parte.size() < limite ? parte.size() : limite;
-    if (n != 0) std::memcpy(out, parte.data(), n);
+    const std::string_view cabe = corta(parte, limite, cortou);
+    if (!cabe.empty()) std::memcpy(out, cabe.data(), cabe.size());
     // out needs limite+1 bytes; the drive's zero limite writes only the terminator.
-    out[n] = '\0';
+    out[cabe.size()] = '\0';
 }
 
 int split(const char *path, char *drive, char *dir, char *name, char *ext, const Limites &lim) {
@@ -47,21 +62,22 @@
     const std::string_view extensao = ponto == std::string_view::npos ? std::string_view() : ultimo.substr(ponto);
     const std::string_view nome = ultimo.substr(0, ultimo.size() - extensao.size());
 
-    copia(drive, std::string_view(), 0);
-    copia(dir, diretorio, lim.diretorio);
-    copia(name, nome, lim.nome);
-    copia(ext, extensao, lim.extensao);
+    bool cortou = false;
+    copia(drive, std::string_view(), 0, cortou);
+    copia(dir, diretorio, lim.diretorio, cortou);
+    copia(name, nome, lim.nome, cortou);
+    copia(ext, extensao, lim.extensao, cortou);
+    avisa(cortou);
     // No cap is zero, so a part present before truncation is still present after it.
     return (diretorio.empty() ? 0 : MVT_DIRETORIO) | (nome.empty() ? 0 : MVT_NOME) |
            (extensao.empty() ? 0 : MVT_EXTENSAO);
 }
 
-// Appends at most limite characters of parte at *p.
-void acrescenta(char *&p, std::string_view parte, size_t limite) {
+// Appends parte, already cut to its limit, at *p.
+void acrescenta(char *&p, std::string_view parte) {
     // Leaves out unterminated; make ends it once every part is in.
-    const size_t n = parte.size() < limite ? parte.size() : limite;
-    if (n != 0) std::memcpy(p, parte.data(), n);
-    p += n;
+    if (!parte.empty()) std::memcpy(p, parte.data(), parte.size());
+    p += parte.size();
 }
 
 std::string_view texto(const char *s) {
@@ -71,25 +87,31 @@
 void make(char *out, const char *drive, const char *dir, const char *name, const char *ext, const Limites &lim) {
     if (out == nullptr) return;
     char *p = out;
-    acrescenta(p, texto(drive), kMakeDrive);
+    // Only the caller's own characters count as cut; an added "/" or "." never does.
+    bool cortou = false;
+    acrescenta(p, corta(texto(drive), kMakeDrive, cortou));
     // The cut comes first so the "/" test sees the kept end: 80 characters become 66 plus "/".
-    const std::string_view diretorio = texto(dir).substr(0, lim.diretorio);
+    const std::string_view diretorio = corta(texto(dir), lim.diretorio, cortou);
     if (!diretorio.empty()) {
-        acrescenta(p, diretorio, lim.diretorio);
+        acrescenta(p, diretorio);
         if (diretorio.back() != '/') *p++ = '/';
     }
-    acrescenta(p, texto(name), lim.nome);
+    acrescenta(p, corta(texto(name), lim.nome, cortou));
     // The "." is added after the cut: "EXTENSAO" gives ".EXTEN" and ".EXTENSAO" gives ".EXTE".
-    const std::string_view extensao = texto(ext).substr(0, lim.extensao);
+    const std::string_view extensao = corta(texto(ext), lim.extensao, cortou);
     if (!extensao.empty()) {
         if (extensao.front() != '.') *p++ = '.';
-        acrescenta(p, extensao, lim.extensao);
+        acrescenta(p, extensao);
     }
     *p = '\0';
+    avisa(cortou);
 }
 
 }  // namespace
 
+// The result tells which parts the path has, not whether they fit: "RELATORIO.TXT" gives the name
+// "RELATORI" and sets errno to ENAMETOOLONG. To learn of a cut, set errno to 0 before the call;
+// passing NULL for the other parts tells which one was cut.
 int MvtSplitPath(const char *path, char *drive, char *dir, char *name, char *ext) {
     return split(path, drive, dir, name, ext, kSplit);
 }
@@ -98,6 +120,8 @@
     return split(path, drive, dir, name, ext, kSplitX);
 }
 
+// A part over its limit is cut and joined all the same, and errno is set to ENAMETOOLONG; when
+// every part fits, errno is left alone.
 void MvtMakePath(char *out, const char *drive, const char *dir, const char *name, const char *ext) {
     make(out, drive, dir, name, ext, kMake);
 }
